Type-ahead in the list breaks on ordinary typing. Backspace counts as another typed character, so one mistyped letter spoils the search until the keyboard interval passes. Names that begin with a doubled letter, such as "mmap.cpp", cannot be typed out, and "m" then "M" does not cycle. In lists without tick boxes a blank cannot be typed.

Make all of these work. A running search should also end when the user moves with a navigation key, ticks, presses Enter or Escape, asks for the filter, or presses a mouse button. Typing that finds a row letter by letter today should otherwise behave as before.

The search keeps its state in two members: `searched`, the text so far, and `sinceSearch`, the time since the last key. `keyboardSearch` clears the text when the timer is invalid or more than `QApplication::keyboardInputInterval()` has passed. It then appends what was typed, unless `searched == typed`, and walks the rows for one whose `searchText` starts with the result. Almost everything that goes wrong comes from what is allowed into `searched` and from how little is ever taken out of it again.

Backspace is the clearest case. `keyPressEvent` has no branch for it, so it goes to the base class, which hands the text of such a key to `keyboardSearch`; the existing remark about Escape says the same of that key. The text of Backspace is a control character. It is appended like a letter, no file name starts with it, and from then on nothing matches. Each further letter also restarts the timer, so the user has to stop typing before the search recovers.

Take three rows, "main.cpp" at 0, "map.h" at 1 and "mmap.cpp" at 2, with no current row, and type m, x, Backspace, a, p without a pause. Under the present lines "m" chooses row 0, "mx" matches nothing, and the text then grows to "mx", the control character and "ap". The current row stays at 0. With Backspace understood, the text goes from "mx" back to "m", then to "ma", which row 0 still matches, and then to "map", which chooses row 1.

The doubled letter is a second problem with a different cause. To let "m" then "m" cycle, the present code does not append the second letter, so `searched` stays "m" and the repetition is forgotten. Typing m, m, a, p on the same rows chooses row 0, then row 1, then searches "ma" and "map" and stays on row 1. "mmap.cpp" can be reached by cycling, but never by typing its name.

I therefore want `searched` to hold everything that was typed and to decide about cycling from its contents. If one letter was just typed and the whole text is that letter repeated, the search uses the single letter and starts at the row after the current one, which is what happens today. Once a different letter follows, the full text is tried first. For m, m, a that is "mma": the search starts at row 1, fails there and finds row 2, and the following "p" keeps row 2.

There is a habit to protect here: someone cycles with a few quick presses of "m" and then goes on with "ap", meaning "map". Today that works because the repetitions are dropped. So when no row starts with the full text, I search again with the leading repetitions reduced to one letter. If "mmap.cpp" is absent, "mma" finds nothing and "ma" then gives the row that it gives today. The result differs only where a row really starts with the doubled letter.

The comparison of repeated letters should ignore case, because the row comparison already uses `Qt::CaseInsensitive`. At present "m" followed by "M" fails the `searched == typed` test and becomes a search for "mM". Folding the case of both letters makes the second press cycle. A longer text passed in a single call, such as "mm", must still be searched as written, so cycling also requires that `typed` has exactly one unit.

Backspace itself needs no new search. Removing the last character leaves a shorter text, and the current row can stay where it is. If the removed letter had matched, the row starts with the shorter text too, or with that text after its leading repetitions are reduced to one letter; if it had not, the row never moved. The handler only shortens `searched`, restarts the timer and accepts the event. A surrogate pair has to go as a whole, since half of one would never match. When no search is running, Backspace still reaches the base class.

Independently of that, `keyboardSearch` should refuse any text that contains a control character. This covers Backspace outside a search and Delete, both of which would otherwise start or extend a text that cannot match. Returning before the timer is restarted also means that such a key does not lengthen the interval. An empty `typed` contains no control character, so it takes the ordinary path and still finds the current row, or the first row when none is current and nothing has been typed.

The blank needs more care, because Space belongs to ticking. I considered letting it extend the search wherever a row continues with a blank, but then a quick "m" and Space would sometimes tick and sometimes not, depending on the names in the list. `Tick::noColumn` offers a firm boundary: it means that no row of the list has a tick box, so testing one row is enough. In such a list Space, with or without Shift, joins a search that is running. In a list with tick boxes it keeps ticking, and without a running search it goes to `pressedTickKey` in every list. Lists of languages and revisions are probably where this is useful, since their texts can contain blanks.

The last gap is that nothing but time ends a search. If the user types "ma", presses Down and quickly types "k", the text becomes "mak", although the movement clearly started something new. Navigation keys, keys taken for ticking or leaving, Escape and a mouse press should all clear `searched`. I name the navigation keys explicitly instead of treating every key without text as an end, because pressing Shift for a capital letter is also a key without text. Escape must still be ignored by the view, as it is now, so that a parent can use it.

The class declaration cannot gain members with this change, and it does not need any. The row walk, the count of leading repetitions, the timer check and the small tests on keys and text use nothing of the view beyond their arguments, so they fit as functions in an unnamed namespace. The row walk takes the model and a start row and returns -1 when nothing matches, which lets the search call it twice. The start stays valid without a current row: `row()` is -1 then, so cycling starts at 0, and the other branch clamps it to 0. The remark about Space in `pressedTickKey` has to mention the new exception.

Tests should pin both sequences above with the three rows, and m, m, a without "mmap.cpp" to hold the fallback. They should also check that "m" then "M" moves on, that a blank extends a running search in a list without ticks, and that Space still asks for a tick directly after a letter in a list that has them. One more should type "ma", press Down and type another letter, expecting a fresh search. A generous value set through `QApplication::setKeyboardInputInterval` keeps these independent of the machine's speed.

@@ -7,37 +7,121 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace kestor {
 
+namespace {
+
+/// Whether the last key of a search is recent enough for the next one to belong to it.
+bool isFollowedUp(const QElapsedTimer &sinceLastKey) {
+    return sinceLastKey.isValid() && sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+/// Backspace and Delete also bring a text: a control character, which no row starts with.
+bool hasControlCharacter(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.category() == QChar::Other_Control; });
+}
+
+/// How often the first letter of `text` stands at its beginning, in any case: 2 for "Mmap", 0 for "".
+qsizetype leadingRepeats(const QString &text) {
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).toCaseFolded() == text.at(0).toCaseFolded())
+        ++count;
+    return count;
+}
+
+/// Takes the last character off a text that is not empty, both units of a surrogate pair.
+void removeLastCharacter(QString &text) {
+    text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+/// The first row from `first` on that starts with `text`, wrapping around to the top; -1 when none does.
+int rowStartingWith(const RowModel &rows, const QString &text, int first) {
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (rows.searchText(rows.recordAt(row)).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// `noColumn` holds for all rows of a list or for none, so the first one tells.
+bool hasTickColumn(const RowModel &rows) {
+    return rows.rowCount() > 0 && rows.tickOf(rows.recordAt(0)) != Tick::noColumn;
+}
+
+bool isNavigationKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void RowListView::keyboardSearch(const QString &typed) {
+    if (hasControlCharacter(typed))
+        return;
     // If more time than the platform's keyboard interval has passed since the last key, the search
     // starts over.
-    if (!sinceSearch.isValid() || sinceSearch.elapsed() > QApplication::keyboardInputInterval())
+    if (!isFollowedUp(sinceSearch))
         searched.clear();
     sinceSearch.restart();
-    // Typing the same single letter again cycles through the rows that start with it instead of
-    // growing the text: "m" then "m" moves on to the next row starting with "m".
-    const bool sameLetterAgain = searched == typed;
-    if (!sameLetterAgain)
-        searched += typed;
-    const int count = rows.rowCount();
-    // A single letter searches from the row after the current one. A longer text tests the current
-    // row first, so that row stays while it still matches. With no current row, row() is -1 and
-    // the search starts at 0.
-    const int first = qMax(currentIndex().row(), 0) + (currentIndex().isValid() && searched.size() == 1 ? 1 : 0);
-    for (int step = 0; step < count; ++step) {
-        // The search wraps around to the top. With no rows the loop does nothing.
-        const int row = (first + step) % count;
-        if (rows.searchText(rows.recordAt(row)).startsWith(searched, Qt::CaseInsensitive))
-            return setCurrentIndex(rows.index(row));
-    }
+    searched += typed;
+    const int currentRow = currentIndex().row(); // -1 with no current row
+    const qsizetype repeats = leadingRepeats(searched);
+    int found = -1;
+    if (typed.size() == 1 && repeats == searched.size()) {
+        // A single letter, also typed again, cycles through the rows that start with it: "m" then
+        // "m" moves on to the next row starting with "m".
+        found = rowStartingWith(rows, typed, currentRow + 1);
+    } else {
+        // A longer text tests the current row first, so that row stays while it still matches.
+        const int first = qMax(currentRow, 0);
+        found = rowStartingWith(rows, searched, first);
+        // "mma" is the beginning of "mmap" or, where no row has that, "ma" after cycling with "m".
+        if (found < 0 && repeats > 1 && repeats < searched.size())
+            found = rowStartingWith(rows, searched.sliced(repeats - 1), first);
+    }
+    if (found >= 0)
+        setCurrentIndex(rows.index(found));
 }
 
 void RowListView::keyPressEvent(QKeyEvent *event) {
-    // Tick and leaving keys are taken before the base class can move the selection or search.
-    if (pressedTickKey(*event) || pressedLeavingKey(*event))
+    const bool searching = !searched.isEmpty() && isFollowedUp(sinceSearch);
+    // Backspace takes back the last letter of a running search. The current row stays, and the
+    // next letter searches on from it.
+    if (searching && event->key() == Qt::Key_Backspace && !event->modifiers()) {
+        removeLastCharacter(searched);
+        sinceSearch.restart();
         return event->accept();
-    if (event->key() == Qt::Key_Escape) // the base class would search for it
+    }
+    // Where there is nothing to tick, Space is a part of the text that is being typed.
+    if (searching && event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::ShiftModifier) &&
+        !hasTickColumn(rows)) {
+        keyboardSearch(QStringLiteral(" "));
+        return event->accept();
+    }
+    // Tick and leaving keys are taken before the base class can move the selection or search. Like
+    // Escape and the navigation keys they end a running search.
+    if (pressedTickKey(*event) || pressedLeavingKey(*event)) {
+        searched.clear();
+        return event->accept();
+    }
+    if (event->key() == Qt::Key_Escape || isNavigationKey(event->key()))
+        searched.clear();
+    if (event->key() == Qt::Key_Escape) // the base class would hand it to the search
         return event->ignore();
     // Auto-repeated keys put off the announcement until the row settles. Otherwise the pace stays
     // as it was, and it is restored when the handler returns.
@@ -49,7 +133,8 @@
     const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
     const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::ShiftModifier;
     // Space alone toggles the current row. With Shift it ticks from the last ticked row to the
-    // current one. It is taken even when no row is current.
+    // current one. It is taken even when no row is current. In a list without tick boxes it does
+    // not come here while a search runs.
     if (event.key() == Qt::Key_Space && !others) {
         if (shift)
             tickUpTo(currentIndex().row());
@@ -81,6 +166,8 @@
 }
 
 void RowListView::mousePressEvent(QMouseEvent *event) {
+    // A press ends a running search, so the next letter starts a new one.
+    searched.clear();
     // A press on a tick box is kept from the base class, so it neither selects the row nor starts
     // a drag. `ticking` then blocks move handling until the release.
     ticking = pressedTickBox(*event);
